The Discharge Summary printout test feeds the printout a line count that equals the number of typed lines, so it never covers a course in the ward whose lines the editor's memo wraps. Such a course can pass four lines with fewer typed, and should then move whole to a continuation page. Cover wrapped courses on both sides of that limit. The test also looks only for the first and last day on the continuation pages, so a day lost in between goes unnoticed. Check that every day of the course prints where it belongs.

The rule under test is that a course in the ward longer than four lines of the editor's memo leaves page 1, which then says "(see page 2)". The printout learns the memo's line count through `setLineCount`, and its interface says that wrapped lines are included in that count. The test's counter, however, returns the number of newlines plus one. In the two counted cases, the typed lines and the memo's lines are therefore the same number.

This leaves a real distinction untested. A printout that ignored the counter and simply counted newlines would pass both the four-line case and the five-line case. Physicians probably type long paragraphs, so a course with few typed lines and many displayed ones is the ordinary case. That is where the counter matters most.

I add a `wrapped` column to the table, holding the lines that the memo adds by wrapping, and the counter adds it to its newline count. The alternative is to type text wide enough to wrap and measure it as the memo would. That would tie the test to a font and a widget width, while the printout sees nothing but the number the counter returns. Keeping the newline count inside the counter also matters, because the result still depends on the text that the printout hands over. A fixed number per case would lose that.

Three cases follow. Three typed lines with one wrapped give 3 + 1 = 4, which is still within the limit, so the course stays on page 1. Four typed lines with one wrapped hold three newlines. The present counter returns 4 for that text, while the new one returns 5, so the course has to move. One typed line with four more from wrapping also gives 5, and there the text holds no newline at all. The existing four-line and five-line cases use 0 for `wrapped` and keep their counts of 4 and 5. The two cases without the editor set no counter, so their 0 has no effect.

The second weakness is in what the test looks for. On page 1 it searches for the last day alone, and on the continuation pages for `DAY1` and the last day. In the 60-line case, whose continuation runs over several pages, a line dropped at a page break would leave both ends in place. If `DAY31` vanished, the present checks would still pass. Likewise, if the first days of a moved course were also left in the box on page 1, the search for `DAY60` there would not notice.

A small helper, `daysIn`, fixes both by returning the days found in a text as one string. Applied to the typed course, it gives the full expected list. Page 1 must then hold that whole list when the course fits and an empty one when it moves, and the continuation pages must hold the whole list. With `DAY31` missing, the comparison fails, and the message shows the list without it. The two narrower searches on the continuation pages are contained in this comparison, so nothing that they caught is lost.

The helper searches for each day followed by a blank, because `DAY1` is also the beginning of `DAY10`. On the continuation pages, the test already appends a blank after each page's text. For page 1 I append one as well, so a day that happened to be the last word would still be found. I check presence and not order or repetition, since the order in which words are read back from a PDF is a matter for the text extraction and not for this rule.

I also compare `printout.twoPages()` with the expected outcome once the PDF is written. It is the printout's own statement that the course goes on a second page, and it should agree with what the pages show. I expect this to hold because drawing has to settle the question first. The comments on the limit, the counter and page 1 need rewording, so that they speak of the memo's lines and of all the days.

@@ -18,21 +18,37 @@
 namespace kelvor::test {
 namespace {
 
-// Four lines of course in the ward print on page 1; five send it whole to
-// page 2 with "(see page 2)" in its box; the resident physician's line
-// carries whoever prints.
+// The days of a course of `lines` lines that `text` holds, as "DAY1 DAY2".
+std::string daysIn(const QString& text, int lines) {
+    QStringList days;
+    for (int i = 1; i <= lines; ++i) {
+        const QString day = s("DAY%1").arg(i);
+        // The blank keeps DAY1 from being found in DAY10.
+        if (text.contains(day + s(" ")))
+            days << day;
+    }
+    return days.join(s(" ")).toStdString();
+}
+
+// Four lines of course in the ward, wrapped lines included, print on page 1;
+// five send it whole to page 2 with "(see page 2)" in its box; the resident
+// physician's line carries whoever prints.
 TEST(DischargeSummaryPrintout, TheCourseInTheWardsPageCount) {
     const struct {
         const char* name;
         int lines;
         bool counted; // by the editor's memo, else by the page's box
+        int wrapped;  // lines the memo adds by wrapping
         bool twoPages;
         int pages; // 0: more than two
     } cases[] = {
-        {"four lines", 4, true, false, 1},
-        {"five lines", 5, true, true, 2},
-        {"without the editor, short", 3, false, false, 1},
-        {"without the editor, long: the continuation runs on", 60, false, true, 0},
+        {"four lines", 4, true, 0, false, 1},
+        {"five lines", 5, true, 0, true, 2},
+        {"three lines, wrapped to four", 3, true, 1, false, 1},
+        {"four lines, wrapped to five", 4, true, 1, true, 2},
+        {"one line, wrapped to five", 1, true, 4, true, 2},
+        {"without the editor, short", 3, false, 0, false, 1},
+        {"without the editor, long: the continuation runs on", 60, false, 0, true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,10 +66,13 @@
             .setValue(s("COURSEINTHEWARD"), course.join(s("\r\n")));
         DischargeSummaryPrintout printout(ws.dm->serverTime, ws.dm->summaryData,
                                           ws.dm->documentData);
-        // Counts lines as newlines plus one: five lines joined by CRLF hold four "\n", giving 5.
-        // Without a counter, the page's box decides.
+        // Stands for the editor's memo: newlines plus one, plus the lines that wrapping adds. Five
+        // unwrapped lines joined by CRLF hold four "\n", giving 5. Without a counter, the page's
+        // box decides.
         if (c.counted)
-            printout.setLineCount([](const QString& text) { return int(text.count(s("\n")) + 1); });
+            printout.setLineCount([wrapped = c.wrapped](const QString& text) {
+                return int(text.count(s("\n"))) + 1 + wrapped;
+            });
         Stay opened;
         opened.id = stay;
         printout.prepare(opened, ws.session.username);
@@ -73,18 +92,19 @@
                 << page + 1;
         EXPECT_NEAR(pdf.pages()[0].size.height(), 279.4, 0.2);
         const QString first = pdf.pageText(0);
-        // With four lines, DAY4 is on page 1 and there is no "(see page 2)"; with five, DAY5 is
-        // missing from page 1 and the box points to page 2.
+        // A course that fits has all its days on page 1 and no "(see page 2)"; a longer one has
+        // none of them there, and the box points to page 2.
+        EXPECT_EQ(printout.twoPages(), c.twoPages);
         EXPECT_EQ(first.contains(s("(see page 2)")), c.twoPages);
-        const QString last = s("DAY%1").arg(c.lines);
-        EXPECT_EQ(first.contains(last), !c.twoPages);
+        const std::string days = daysIn(course.join(s(" ")), c.lines);
+        EXPECT_EQ(daysIn(first + s(" "), c.lines), c.twoPages ? std::string() : days);
         if (c.twoPages) {
             QString rest;
             for (int page = 1; page < pages; ++page)
                 rest += pdf.pageText(page) + s(" ");
             EXPECT_TRUE(rest.contains(s("COURSE IN THE WARD (CONT.)")));
-            EXPECT_TRUE(rest.contains(s("DAY1 ")));
-            EXPECT_TRUE(rest.contains(last + s(" ")));
+            // Whole: no day is lost, not even where one page ends and the next begins.
+            EXPECT_EQ(daysIn(rest, c.lines), days);
         }
         const QRectF resident = pdf.find(0, s("RESIDENT"));
         ASSERT_FALSE(resident.isEmpty());
